The raster property test only checks where a routine draws, not what it draws. A blit that takes the wrong source pixels, ignores transparency or writes the wrong colour still passes as long as it stays inside its box. We want exact pixel checks for the palette copy and the keyed 16-bit copy under the random positions and clips they already get. The mirrored and flipped palette copies need the same check for rectangles inside the buffer. The random calls of the existing routines should stay as they are, so that known call numbers keep their meaning.

The contract at the top of the test is about location: a routine may change only pixels inside its destination buffer, inside the clip rectangle and inside the footprint of what it was asked to draw. The failure message in the property test matches that, because it reports an offset, a column and a row that were written where they should not have been. The value written is not part of the message, and nothing next to it judges that value.

That leaves a real hole. After the scan for stray pixels, the test only adds to changed_calls, and at the end it requires that more than a twentieth of the calls changed something. A palette copy that reads one column too far to the right, or that paints index 0 when it should leave it alone, changes many pixels inside the allowed box. It therefore passes both checks.

Clipping shows this best. Suppose a blit has a.x = -2, a.w = 5, a.sx = 1 and a.h = 1, so a source row holds 6 elements. Buffer column 0 lies two columns into the rectangle and must show source column 3. If a routine cuts the two columns on the left but forgets to advance the source, column 0 gets source column 1. Today that counts as a changed pixel in an allowed place. With an exact expectation, the test compares the result with the palette entry of source column 3 and fails whenever the two colours differ.

The direct remedy is a model that works one pixel at a time. Given a buffer position and the value that was there before, it says what must be there afterwards. The entry that makes the call is the natural place to build it, because only the entry knows its source, palette, position and mode. The scene already carries state from the entry back to the test, with has_clip as the example, so I let it carry an optional function as well. An entry that leaves it empty is judged on location alone, as now.

I considered comparing a clipped draw with an unclipped draw of the same routine, cut to the clip afterwards. That would need no knowledge of the palette, but a mistake common to both draws would cancel out. A routine that mirrors when it should not would agree with itself perfectly. An independent calculation costs a few more lines and catches both kinds of mistake.

The lookup itself is small. SourceAt turns a buffer position into a column and a row of the rectangle, counts back from the far edge when the form is mirrored or flipped, and indexes the source with a row length of a.sx + a.w. Take a.x = 10, a.w = 4 and a.sx = 2 in a mirrored copy. Column 10 must show source column 5, and column 13 must show source column 2. Unmirrored, the same two columns show source columns 2 and 5.

Negative and zero sizes need no special case in the model. The test walks only the allowed box, and a rectangle without pixels gives a box that the loops never enter. The row length a.sx + a.w is therefore used only when a.w is at least 1, where it equals the raised width that the calls pass as the pitch. The box is also cut to the buffer, so the index into the block cannot go negative.

Indexed serves several blitters through one closure, and only BlitIndexed is a straight copy. I attach the model there when fn is BlitIndexed. The blended forms would need their exact rounding and saturation restated in the test, which is a different job from checking which source pixel lands where. In this entry the rectangle hangs over the edges and is cut by the clip, so the movement of the source is exercised as well.

Transparency follows the mode. With BlitOpaque every index is looked up in the palette, index 0 included. Otherwise index 0 keeps the old value. If the pixel held 0x1234 and the source index is 0, the model expects 0x1234 in the transparent mode and pal[0] in the opaque one. At present either outcome passes, whichever mode was asked for.

The 16-bit copy uses a key instead. In the entry that shares its calls between Blit16 and two blends, I give a model to the Blit16 case only. The pixel is compared with the key at full width, so a key above 0xFFFF matches nothing and the whole rectangle is copied. A key of 0 leaves every zero source pixel undrawn. That follows the documented meaning of the key, where BlitOpaque is itself such a wide value.

The mirrored and flipped copies get an entry of their own that picks one of the four forms and uses InsideRect. Random rectangles that hang over the edges seldom fit into the buffer whole, so an uncut turned picture would hardly ever come up there. With a rectangle inside the buffer and a null clip, every pixel of the picture is visible and the far edge is unambiguous. The forms also differ in one documented respect: the copy turned by one axis always skips index 0, while the plain form and the one turned both ways honour BlitOpaque. The table in the entry states this for each form.

The order of draws matters, because each routine's seed follows from its position in the list. The new entry therefore goes last, where it shifts nobody else's seed. In the two existing entries I take no additional draws and move none: the models only capture values that already exist once the call has been made. A failing call number of an existing routine therefore still names the same call.

The models hold their own copies of the source and the palette. This is necessary because both vectors are locals of the closure, while the test calls the model only after the closure has returned. References would dangle at exactly that point. The sources here are small, so the copying probably costs little beside the scan of the whole block that each call already pays for.

The comparison runs after the stray-pixel scan, so a routine that writes outside its box is still reported as such first. It covers the whole allowed box and not just the changed pixels, because a pixel that should have been drawn and was not is just as wrong as a false colour. The message gives the routine, the call, the position and the previous value, which together with a fixed seed should be enough to find the call again.

@@ -2,6 +2,9 @@
 // random, the destination embedded between guard bands. A routine may change only pixels that
 // lie inside its destination buffer, inside the clip rectangle (when it has one) and inside the
 // footprint of what it was asked to draw; the guard bands and everything else stay untouched.
+// The palette copy and the 16-bit copy with a colour key must moreover leave exactly the pixels
+// that a model working one pixel at a time expects; the mirrored and flipped palette copies are
+// held to the same model with rectangles inside the buffer.
 // Sources are allocated to exactly the rectangle a call may read, so the sanitizer build also
 // catches a read past them.
 #include <gtest/gtest.h>
@@ -86,6 +89,12 @@
   std::vector<uint16_t> block;
   Rect clip{};
   bool has_clip = false;
+  // What the call must leave at buffer pixel (x, y), which held `old` before it. An entry sets it
+  // when it knows the exact result, and leaves it empty when it only knows where the call may
+  // draw. The test asks for pixels of the allowed box only, so a model need not clip. It runs
+  // after the entry has returned and must therefore own whatever it reads.
+  using Model = std::function<uint16_t(int32_t x, int32_t y, uint16_t old)>;
+  Model model;
 
   // Points into this scene's own block, so it holds only as long as the block is neither resized
   // nor destroyed. A copied scene has a different one.
@@ -207,6 +216,29 @@
   Routine run;
 };
 
+// The source element that an unscaled blit lays on buffer pixel (x, y), which must lie inside the
+// blit's rectangle. A mirrored or flipped blit counts back from the far edge: with a.x 10, a.w 4
+// and a.sx 2, column 10 shows source column 5 and column 13 shows source column 2.
+template <typename T>
+T SourceAt(const std::vector<T>& src, const BlitArgs& a, int32_t x, int32_t y,
+           bool mirrored = false, bool flipped = false) {
+  const int32_t column = mirrored ? a.w - 1 - (x - a.x) : x - a.x;
+  const int32_t row = flipped ? a.h - 1 - (y - a.y) : y - a.y;
+  // A rectangle that holds a pixel has a positive width, so this is the row length of MakeSource.
+  const size_t pitch = size_t(a.sx + a.w);
+  return src[size_t(a.sy + row) * pitch + size_t(a.sx + column)];
+}
+
+// The model of a copy through the palette: index 0 keeps the old pixel unless the copy is opaque.
+Scene::Model IndexedCopy(const std::vector<uint8_t>& src, const std::vector<uint16_t>& pal,
+                         const BlitArgs& a, bool opaque, bool mirrored, bool flipped) {
+  // Everything is captured by value, because the vectors of the entry are gone when this runs.
+  return [src, pal, a, opaque, mirrored, flipped](int32_t x, int32_t y, uint16_t old) {
+    const uint8_t index = SourceAt(src, a, x, y, mirrored, flipped);
+    return index != 0 || opaque ? pal[index] : old;
+  };
+}
+
 using IndexedBlitter = decltype(&BlitIndexed);
 using ColourBlitter = decltype(&SilhouetteBlitIndexed);
 
@@ -221,6 +253,9 @@
     uint32_t mode = rng.Chance(50) ? BlitOpaque : 0;
     fn(s.dst(), a.x, a.y, s.w, s.h, a.w, a.h, src.data(), a.sx, a.sy, a.sx + std::max(a.w, 0),
        pal.data(), mode, s.clip_or_null());
+    // Only the plain copy has a model here. Its rectangle may be cut on any side, so the model
+    // also shows whether the source moved along with what was cut at the left and the top.
+    if (fn == BlitIndexed) s.model = IndexedCopy(src, pal, a, mode == BlitOpaque, false, false);
     return BlitBox(a);
   };
 }
@@ -423,6 +458,12 @@
          switch (rng.In(0, 2)) {
            case 0:
              Blit16(s.dst(), a.x, a.y, s.w, s.h, a.w, a.h, src.data(), a.sx, a.sy, sp, key);
+             // The key is compared at its full width: one above 0xFFFF, as BlitOpaque is, equals
+             // no pixel, and the whole rectangle is copied.
+             s.model = [src, a, key](int32_t x, int32_t y, uint16_t old) {
+               const uint16_t pixel = SourceAt(src, a, x, y);
+               return pixel != key ? pixel : old;
+             };
              break;
            case 1:
              BlendBlit16(s.dst(), a.x, a.y, s.w, s.h, a.w, a.h, src.data(), a.sx, a.sy, sp, key);
@@ -613,6 +654,30 @@
          s.has_clip = false;
          return box;
        }});
+  // The palette copy in its four forms, laid inside the buffer and without a clip, so that the
+  // whole turned picture is visible and each of its pixels can be checked. It stands last in the
+  // list, which leaves the random calls of the entries above as they are.
+  r.push_back({"turned palette copies", [](Rng& rng, Scene& s) {
+                 // The forms turned about one axis skip index 0 whatever the mode says.
+                 const struct {
+                   IndexedBlitter fn;
+                   bool mirrored, flipped, honours_opaque;
+                 } forms[] = {{BlitIndexed, false, false, true},
+                              {BlitIndexedFlipH, true, false, false},
+                              {BlitIndexedFlipV, false, true, false},
+                              {BlitIndexedFlipHV, true, true, true}};
+                 const auto& form = forms[rng.In(0, 3)];
+                 BlitArgs a = InsideRect(rng, s);
+                 auto src = MakeSource<uint8_t>(rng, a.sx, a.sy, a.w, a.h, 30);
+                 auto pal = RandomPalette(rng);
+                 const bool opaque = rng.Chance(50);
+                 form.fn(s.dst(), a.x, a.y, s.w, s.h, a.w, a.h, src.data(), a.sx, a.sy, a.sx + a.w,
+                         pal.data(), opaque ? BlitOpaque : 0, nullptr);
+                 s.model = IndexedCopy(src, pal, a, opaque && form.honours_opaque, form.mirrored,
+                                       form.flipped);
+                 s.has_clip = false;
+                 return BlitBox(a);
+               }});
   return r;
 }
 
@@ -664,6 +729,18 @@
         ASSERT_TRUE(ok) << routine.name << " call " << call << " wrote "
                         << (in_buffer ? "" : "guard ") << "offset " << k << " (" << x << "," << y
                         << ") of a " << s.w << "x" << s.h << " buffer";
+      }
+      // Looks at the whole allowed box and not only at changed pixels, because a pixel that was
+      // left out is as wrong as one of a false colour. A box without pixels ends the loops at once.
+      if (s.model) {
+        for (int64_t y = allowed.top; y < allowed.bottom; ++y) {
+          for (int64_t x = allowed.left; x < allowed.right; ++x) {
+            const size_t i = size_t(kGuard + y * s.w + x);
+            ASSERT_EQ(s.block[i], s.model(int32_t(x), int32_t(y), before[i]))
+                << routine.name << " call " << call << " left a wrong pixel at (" << x << "," << y
+                << ") of a " << s.w << "x" << s.h << " buffer, which held " << before[i];
+          }
+        }
       }
       changed_calls += changed;
     }
